The system reports spread the description of one printed item over several places. In the activity report, a column's width, caption and field sit in three separate lists matched by position, and two loops repeat the number of columns. The contact details and the user list each convert stored dates or encrypted values in their own way before printing. Adding or moving an item is therefore easy to get wrong without any error. We want each contact detail, user field and activity column described in a single entry, with stored values converted in one shared way. The printed reports must stay exactly as they are.

The activity report is the clearest case. Its `Build` holds `widths`, `captions` and `fields` as three arrays that belong together only by index, and both the heading loop and the row loop run to a literal 4. The comment above `fields` admits the cost: a new column needs an entry at the same place in all three arrays and a higher bound in both loops.

Most mistakes there would be silent. If two entries are swapped in `captions` but not in `fields`, the code compiles and prints the time under "Date". If a fifth entry goes into each array but one loop keeps its bound, the heading and the rows disagree about the number of columns. Nothing in the types ties a width to its caption.

The contact details have a milder form of the same problem. `AddContact` builds its list with a series of `push_back` calls, and the start date is an exception: it is converted at the top of the function into `startDate` and then handed over in an entry without a field name. To learn how that one line is printed, a reader has to combine two places.

The user report solves the same kind of task differently. It has a local lambda called `plain` that decrypts a field of the current user, and the entries mix a field name, for the user id, with finished texts, for everything else. The `Authority` entry also sets the translate flag through a bare `true`. So two sections turn stored values into printed ones, each with its own convention.

I want one entry per printed item that says everything about it. For caption/value pairs that means the caption, the field and the form in which the field is stored. Four forms cover what the two sections do today: printed as it stands, a day count printed as a date, encrypted, and encrypted with a translation after decryption. I make that an enumeration, `TStoredForm`, because a pair of flags would allow combinations that have no meaning here.

A single function, `PrintedField`, then turns such an entry and a row into the `TReportField` that `AddFieldPairs` already accepts. I keep one detail of the present behaviour on purpose: a converted value still goes along with an empty field name. If the name were passed as well, a converted text that came out null might make the section print the stored field instead, which for the user report would be the encrypted text. Leaving the name empty gives `AddFieldPairs` the same input as today.

The alternative is to extend `TReportField` itself with a conversion. That structure is shared by the other configuration and status reports, which probably have no use for decryption, and the change would reach outside this file. A small local type that is converted into the shared one keeps the matter where it arises.

The contact details differ between levels in one entry: the project prints its version first, while regions and sites begin with the start date. I put "Version:" at the head of the table and let `AddContact` take a `std::span` that starts at entry 0 or entry 1. Regions and sites must not merely print the version as blank. Looking up a name that is not a field of the row raises `EXmlError`, and a region or site row may well have no such field. Since the entry is left out before any lookup, their rows are read for the same fields as now.

For the activity list I use a separate type, `TListColumn`, because a column needs a width and its texts come straight from the row. `ActivityColumns` gives the four columns for a content width, and the last one receives whatever the others leave. That replaces the hand-computed 260, which would also have to follow every change of a fixed width.

The heading and the rows place their cells by the same rule, advancing by the column's width and keeping each text three points narrower. I move that rule into `AddCells`, which takes the text height, the style and a function that gives the text of a column. The heading passes 11 points, bold and the translated caption. The rows pass 10 points, the default style and the row's field. With only one loop left, the rows cannot drift away from their captions. I keep the field name as a `QString` in the column, so that a long activity log does not convert the same four names again for every row.

Take a content width of 540 points. The present arrays give widths of 80, 70, 110 and 280, so the cells start at 0, 80, 150 and 260 and the texts are 77, 67, 107 and 277 points wide. Under the new code `ActivityColumns(540)` starts from 540, subtracts 80, 70 and 110, and puts the remaining 280 in the last column. The cells get the same starts and the same text widths, in the heading and in the rows.

As a second example, take a project whose `StartDate` holds "36526". Today `FloatTextToDateText` turns it into the short date for 1 January 2000 before the list is built, and the entry carries that text with no field name. With the table, the "Start Date:" entry is marked as a day count, `PrintedField` makes the same call on the same text, and the entry that reaches `AddFieldPairs` is the same. For a user, `Authority` is still decrypted and passed with the translate flag set, while the user id is still read from the row unchanged.

The password deserves care, because a table invites someone to complete it. The comment that the password is never printed therefore moves to the table of user fields, where a new entry would be written. The table contains the eight fields printed today, "Change Password" among them, and no entry for the password itself.

The existing tests set the file name of each of the three reports, so they should hold without any change. Extra tests would be most useful where the tables take over: that a region prints no version line, that a user's type is decrypted and translated, and that each activity cell starts at the same horizontal position as its caption. These describe today's output, so they should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * Setting the file name loads the rows through the transformation the concrete report names, and
  * the report's build method then walks those rows and adds bands to the layout. The project and
  * user reports descend through nested row sets, while the activity report prints a flat table. The
- * helpers for captioned lines and contact details give the sections the same look and column
- * positions.
+ * contact details, the user fields and the activity columns are each described by a table with one
+ * entry per printed item, and shared helpers turn the entries into bands, which gives the sections
+ * the same look and column positions.
  */
 #include "reports/system/SystemReports.h"
 
@@ -13,6 +14,8 @@
 #include "core/StringCipher.h"
 #include "reports/pipeline/ReportSections.h"
 #include "reports/pipeline/ReportValues.h"
+
+#include <span>
 
 namespace zel {
 
@@ -57,6 +60,48 @@
 // match the wording known to the translation.
 QString Tx(const char* english) { return LocalizeText(QString::fromUtf8(english)); }
 
+// How the stored text of a field becomes the printed one.
+enum class TStoredForm {
+    Plain,              // printed as it stands
+    DayCount,           // a day count in text form, printed as a date
+    Encrypted,          // decrypted
+    EncryptedTranslated // decrypted, then translated
+};
+
+// One caption/value pair of a section, with the caption in English.
+struct TStoredField {
+    const char* Caption;
+    const char* Field;
+    TStoredForm Form = TStoredForm::Plain;
+};
+
+// A converted value is handed over as a finished text without its field name, so the stored form
+// is never looked up in its place.
+TReportField PrintedField(const TXmlRow& row, const TStoredField& field)
+{
+    const QString caption = QString::fromUtf8(field.Caption);
+    const QString name = QString::fromLatin1(field.Field);
+    switch (field.Form) {
+    case TStoredForm::DayCount:
+        return {caption, QString(), false, FloatTextToDateText(row.Text(name))};
+    case TStoredForm::Encrypted:
+        return {caption, QString(), false, DecryptText(row.Text(name))};
+    case TStoredForm::EncryptedTranslated:
+        return {caption, QString(), true, DecryptText(row.Text(name))};
+    case TStoredForm::Plain:
+        break;
+    }
+    return {caption, name};
+}
+
+void AddStoredFields(TBandedLayout& layout, const TXmlRow& row, std::span<const TStoredField> fields)
+{
+    std::vector<TReportField> printed;
+    for (const TStoredField& field : fields)
+        printed.push_back(PrintedField(row, field));
+    AddFieldPairs(layout, row, printed);
+}
+
 // A caption with its lines of text, one band per line so that long lists break across pages.
 void AddCaptionedLines(TBandedLayout& layout, const QString& caption, const QStringList& lines)
 {
@@ -74,28 +119,29 @@
     }
 }
 
+// The contact details in printing order. The version must stay first, because AddContact skips
+// the first entry for regions and sites.
+constexpr TStoredField ContactFields[] = {
+    {"Version:", "Version"},
+    {"Start Date:", "StartDate", TStoredForm::DayCount},
+    {"Contact Name:", "ContactName"},
+    {"Address 1:", "Address1"},
+    {"Address 2:", "Address2"},
+    {"City:", "City"},
+    {"State:", "State"},
+    {"Postal Code:", "PostalCode"},
+    {"Country:", "Country"},
+    {"Phone:", "Phone"},
+    {"Fax:", "FAX"},
+    {"E-Mail:", "EMail"},
+};
+
 // The contact details of the project, a region or a site.
 void AddContact(TBandedLayout& layout, const TXmlRow& row, int commentLength, bool withVersion)
 {
-    // The start date is stored as a number in text form. It is converted here and handed over as a
-    // finished text, which is why its entry below has no field name.
-    const QString startDate = FloatTextToDateText(row.Text(QStringLiteral("StartDate")));
-    std::vector<TReportField> fields;
     // Project details include a version; regions and sites pass false and start with the date.
-    if (withVersion)
-        fields.push_back({QStringLiteral("Version:"), QStringLiteral("Version")});
-    fields.push_back({QStringLiteral("Start Date:"), QString(), false, startDate});
-    fields.push_back({QStringLiteral("Contact Name:"), QStringLiteral("ContactName")});
-    fields.push_back({QStringLiteral("Address 1:"), QStringLiteral("Address1")});
-    fields.push_back({QStringLiteral("Address 2:"), QStringLiteral("Address2")});
-    fields.push_back({QStringLiteral("City:"), QStringLiteral("City")});
-    fields.push_back({QStringLiteral("State:"), QStringLiteral("State")});
-    fields.push_back({QStringLiteral("Postal Code:"), QStringLiteral("PostalCode")});
-    fields.push_back({QStringLiteral("Country:"), QStringLiteral("Country")});
-    fields.push_back({QStringLiteral("Phone:"), QStringLiteral("Phone")});
-    fields.push_back({QStringLiteral("Fax:"), QStringLiteral("FAX")});
-    fields.push_back({QStringLiteral("E-Mail:"), QStringLiteral("EMail")});
-    AddFieldPairs(layout, row, fields);
+    const std::span<const TStoredField> fields(ContactFields);
+    AddStoredFields(layout, row, fields.subspan(withVersion ? 0 : 1));
     AddCaptionedLines(layout, Tx("Comment:"), CommentLines(row.Text(QStringLiteral("Comment")), commentLength));
 }
 
@@ -159,6 +205,23 @@
 
 // ---------------------------------------------------------------- users
 
+namespace {
+
+// The fields of a user in printing order; all but the id are stored encrypted. The password is
+// never printed and must not be entered here.
+constexpr TStoredField UserFields[] = {
+    {"User ID", "id"},
+    {"User Name:", "UserName", TStoredForm::Encrypted},
+    {"Last Name", "LastName", TStoredForm::Encrypted},
+    {"First Name", "FirstName", TStoredForm::Encrypted},
+    {"Phone", "Phone", TStoredForm::Encrypted},
+    {"E Mail", "EMail", TStoredForm::Encrypted},
+    {"Change Password", "ChangePassword", TStoredForm::Encrypted},
+    {"Type", "Authority", TStoredForm::EncryptedTranslated},
+};
+
+} // namespace
+
 TFormReportUser::TFormReportUser() : TSystemReportForm(QStringLiteral("User Report"), TPageOrientation::Portrait) {}
 
 QString TFormReportUser::TransformFile() const { return TADXFiles::Instance().UserTransformFile(); }
@@ -173,22 +236,10 @@
         return;
     // The users are nested in the first row, not rows of their own at the top level.
     for (const TXmlRow& user : Rows().Row(0).Nested(QStringLiteral("User")).Rows()) {
-        // These fields are stored encrypted, so they are decrypted here and passed on as finished
-        // texts. The user id is read from the row as it stands.
-        const auto plain = [&user](const char* field) { return DecryptText(user.Text(QString::fromLatin1(field))); };
+        AddStoredFields(layout, user, UserFields);
         QStringList projects;
         for (const TXmlRow& project : user.Nested(QStringLiteral("UserProj")).Rows())
             projects << DecryptText(project.Text(QStringLiteral("Name")));
-        // The password is never printed.
-        AddFieldPairs(layout, user,
-                      {{QStringLiteral("User ID"), QStringLiteral("id")},
-                       {QStringLiteral("User Name:"), QString(), false, plain("UserName")},
-                       {QStringLiteral("Last Name"), QString(), false, plain("LastName")},
-                       {QStringLiteral("First Name"), QString(), false, plain("FirstName")},
-                       {QStringLiteral("Phone"), QString(), false, plain("Phone")},
-                       {QStringLiteral("E Mail"), QString(), false, plain("EMail")},
-                       {QStringLiteral("Change Password"), QString(), false, plain("ChangePassword")},
-                       {QStringLiteral("Type"), QString(), true, plain("Authority")}});
         // All project names go in as one line, so the caption appears once per user, also when the
         // user has no projects.
         AddCaptionedLines(layout, Tx("Assigned Project(s)"), {u' ' + projects.join(QStringLiteral(", "))});
@@ -200,6 +251,47 @@
 
 // ---------------------------------------------------------------- activity
 
+namespace {
+
+// One column of the activity list, with the caption in English.
+struct TListColumn {
+    const char* Caption;
+    QString Field;
+    qreal Width;
+};
+
+// The columns from left to right; a new column needs just an entry here.
+std::vector<TListColumn> ActivityColumns(qreal width)
+{
+    std::vector<TListColumn> columns = {{"Date", QStringLiteral("Date"), 80},
+                                        {"Time", QStringLiteral("Time"), 70},
+                                        {"User Name", QStringLiteral("UserName"), 110},
+                                        {"Activity", QStringLiteral("Action"), 0}};
+    // The last column gets what the others leave: 280 points of a content width of 540.
+    qreal rest = width;
+    for (const TListColumn& column : columns)
+        rest -= column.Width;
+    columns.back().Width = rest;
+    return columns;
+}
+
+// Puts the text of every column into the band. The column header and the rows both come through
+// here, which keeps the cells in line with their captions.
+template <typename TCellText>
+void AddCells(TReportBand& band, const std::vector<TListColumn>& columns, qreal height, const TTextStyle& style,
+              const TCellText& cellText)
+{
+    qreal x = 0;
+    for (const TListColumn& column : columns) {
+        // Each text is three points narrower than its column, which leaves a gap before the next
+        // one.
+        band.Text(x, 1, column.Width - 3, height, cellText(column), style);
+        x += column.Width;
+    }
+}
+
+} // namespace
+
 TFormReportActivity::TFormReportActivity()
     : TSystemReportForm(QStringLiteral("Activity Report"), TPageOrientation::Portrait)
 {
@@ -213,22 +305,9 @@
     layout.SetPageHeader(
         [this, width](int page) { return TitleBand(width, {}, page, false, TPrintStamp::CaptionedDateTime); });
     layout.SetPageFooter([width](int page) { return PageNumberBand(width, page); });
-    // The first three columns take 260 points together and the activity text gets the rest: a
-    // content width of 540 leaves it 280.
-    const qreal widths[] = {80, 70, 110, width - 260};
-    const char* captions[] = {"Date", "Time", "User Name", "Activity"};
-    // Widths, captions and fields are matched by index. A new column needs an entry at the same
-    // place in all three and a higher bound in both loops below.
-    const QString fields[] = {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("UserName"),
-                              QStringLiteral("Action")};
+    const std::vector<TListColumn> columns = ActivityColumns(width);
     TReportBand head(14);
-    qreal x = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Each text is three points narrower than its column, which leaves a gap before the next
-        // one.
-        head.Text(x, 1, widths[c] - 3, 11, Tx(captions[c]), Bold());
-        x += widths[c];
-    }
+    AddCells(head, columns, 11, Bold(), [](const TListColumn& column) { return Tx(column.Caption); });
     head.Line(0, 13, width, 13, 0.5);
     layout.SetColumnHeader(head);
     StartReport();
@@ -239,13 +318,7 @@
     for (const TXmlRow& row : Rows().Rows()) {
         TReportBand band(12);
         band.Fill(QRectF(0, 0, width, 12), ShadedRowColour(++count));
-        x = 0;
-        for (int c = 0; c < 4; ++c) {
-            // The cells advance by the same widths as the captions, which keeps them in line with
-            // the column header.
-            band.Text(x, 1, widths[c] - 3, 10, row.Text(fields[c]));
-            x += widths[c];
-        }
+        AddCells(band, columns, 10, TTextStyle(), [&row](const TListColumn& column) { return row.Text(column.Field); });
         layout.Add(band);
     }
 }
